Finding the lowest free number for a car is written out three times in the lap processor: in the search over one field of the cars, in the search for a free lane or race number of a joining car, and in the search from 901 for cars of unknown transponders. The last one also counts its marks from 0, while the others count from 1. Whoever changes the rule has to get three loops and two index conventions right. Please have the rule stated once, with one way of counting. The numbers that cars receive must stay exactly as they are.

The same question is answered three times here: given an array of marks, which is the lowest number that nobody holds? `PrimeroLibre` answers it with a `for` loop that returns the first unmarked `v`, and `limite + 1` when all are marked. `NumerarCocheNuevo` answers it with a local lambda, `primero`, for lanes and race numbers. A few lines later it answers it again with a `while` loop over `desde901`.

The first two loops are equivalent for any limit of zero or more: both start at 1, and both end at `limite + 1` when every number is taken. The third one differs only in its base. `marcar901` stores a number at `numero - PrimerNumeroCochesNoRegistrados`, so 901 sits at index 0, and the valid indexes run up to `rango - 1`. That offset is the reason `primero` cannot be reused there, although it is defined just above. The duplication therefore comes from the layout of the marks and not from a different rule.

I want one small function in the anonymous namespace, next to `PrimeroLibre`, that takes the marks and the limit. For the 901 search to use it, its marks have to count from 1 like the others, so index `v` will stand for the number 900 + `v`. I name that base once, as `base901`, because both the marking and the final assignment need it, and the two must agree. `rango` also becomes an `int`, since it is now passed as a limit just like `pistas` and `dorsales`, and the cast in the comparison goes away.

I considered passing `desde901 - 1` to the shared function and leaving the marks as they are, but that hides an off-by-one in a pointer and keeps both conventions alive. I also considered making `NumerarCocheNuevo` call `PrimeroLibre` for each number. The comment at the top of that routine says that every number comes from one look at each car, because a large field lies apart in memory. Separate calls would read the cars several times, so only the search over the marks is shared and the single pass stays.

The place that needs care is the size of `usados_`. One block holds three runs of marks. The lane and race number runs each have an unused slot at index 0, which is what the 2 in the present size pays for. Once the third run counts from 1 it needs such a slot too, so the constant becomes 3. With 3 lanes, 3 race numbers and 3 cars, `rango` is 7 and the block grows from 15 to 16 chars. `desde901` starts at offset 8, so its last mark, index 7, lies at offset 15. With the old size, that mark would be just past the end, and the search reaches it when the three cars hold all of 901 to 906.

Take three cars whose number and race number are 1, 2 and 901 respectively, and an unregistered car joining. Today 901 marks index 0, the loop stops at `libre` equal to 1, and the car gets 901 + 1, which is 902. With the new layout 901 marks index 1, the search returns 2, and the car gets 900 + 2, again 902. With an empty list `rango` is 1, and both ways give 901.

The upper end agrees as well. One car with number 901 and race number 902 gives a `rango` of 3, and both ways give 903. Numbers below 901 are rejected now because `i` is negative, and later because `v` is below 1. For a negative limit the `for` loop would return `limite + 1` where the shared search returns 1, but the limit passed to `PrimeroLibre` is probably always the size of the car list, so that case should not arise.

Nothing outside this file has to change, because no signature moves. A test should pin the numbers themselves: a gap in the middle, every number taken, an empty session, and a field whose cars fill the range from 901 without gaps, with two different numbers per car. That last case exercises the final slot of the block, where a sizing mistake would show up.

@@ -625,6 +625,15 @@
 
 namespace {
 
+// The lowest of 1..limite whose mark is not set, else limite + 1; the mark of v is usado[v], usado[0] is not read.
+int PrimeroSinMarca(const char *usado, int limite)
+{
+    int v = 1;
+    while (v <= limite && usado[v])
+        ++v;
+    return v;
+}
+
 // The lowest of 1..limite that no car holds in `campo`, else limite + 1: one pass over the cars' array, so that
 // adding a car to a session of thousands costs no more than a look at each.
 int PrimeroLibre(const TListaCoches &coches, int limite, int TCoche::*campo)
@@ -637,10 +646,7 @@
         if (v >= 1 && v <= limite)
             u[v] = 1;
     }
-    for (int v = 1; v <= limite; ++v)
-        if (!u[v])
-            return v;
-    return limite + 1;
+    return PrimeroSinMarca(u, limite);
 }
 
 }  // namespace
@@ -665,15 +671,17 @@
     const int pistas = std::max(c_.Filas.Count(), 0);
     const int dorsales = kolgest ? 0 : int(coches.size());
     // Each car holds at most two numbers from 901 (its number and its race number): one of these is free.
-    const std::size_t rango = noRegistrado ? 2 * std::size_t(coches.size()) + 1 : 0;
-    usados_.assign(std::size_t(pistas) + std::size_t(dorsales) + 2 + rango, 0);
+    const int rango = noRegistrado ? 2 * int(coches.size()) + 1 : 0;
+    // Three runs of marks in one block, each counted from 1: the place 0 of each stays unused.
+    usados_.assign(std::size_t(pistas) + std::size_t(dorsales) + std::size_t(rango) + 3, 0);
     char *pista = usados_.data();
     char *dorsal = pista + pistas + 1;
     char *desde901 = dorsal + dorsales + 1;
+    constexpr int base901 = PrimerNumeroCochesNoRegistrados - 1;  // desde901[v] is the mark of base901 + v
     const auto marcar901 = [desde901, rango](int numero) {
-        const int i = numero - PrimerNumeroCochesNoRegistrados;
-        if (i >= 0 && std::size_t(i) < rango)
-            desde901[i] = 1;
+        const int v = numero - base901;
+        if (v >= 1 && v <= rango)
+            desde901[v] = 1;
     };
     TCoche *const *c = coches.constData();
     for (TCoche *const *fin = c + coches.size(); c != fin; ++c) {
@@ -687,23 +695,13 @@
             marcar901(d);
         }
     }
-    const auto primero = [](const char *u, int limite) {
-        int v = 1;
-        while (v <= limite && u[v])
-            ++v;
-        return v;
-    };
-    coche.Numero = primero(pista, pistas);
+    coche.Numero = PrimeroSinMarca(pista, pistas);
     if (!kolgest) {
-        coche.Dorsal = primero(dorsal, dorsales);
+        coche.Dorsal = PrimeroSinMarca(dorsal, dorsales);
         coche.PosicionSalida = coche.Numero;
     }
-    if (noRegistrado) {
-        std::size_t libre = 0;
-        while (libre < rango && desde901[libre])
-            ++libre;
-        coche.Numero = coche.Dorsal = PrimerNumeroCochesNoRegistrados + int(libre);
-    }
+    if (noRegistrado)
+        coche.Numero = coche.Dorsal = base901 + PrimeroSinMarca(desde901, rango);
 }
 
 void TProcesadorVueltas::AsignarTransponderDetectado(TCoche *&coche, const QString &transponder)
